The switcher benchmark always measures Orlo, alttab and rofi together, and its only argument is the number of openings. Someone tuning Orlo alone, or working where one of the peers is not installed, still has to sit through the others. Let the command line also name the switchers to measure (orlo, alttab, rofi), and measure all three when none is named. A word that is neither a number nor a known switcher should be refused before the session starts, and `--help` should explain the arguments. Comparisons with Orlo and Orlo's goals belong in the report only when Orlo was measured.

The command line of this benchmark is one line in `main`: when there is an argument, `openings` becomes `std::max(1, atoi(argv[1]))`. Nothing looks at a second argument, and nothing decides which switchers run. The Orlo, alttab and rofi parts are three bare blocks, so every run that gets that far enters all of them in turn. The only way to measure one switcher is to change the source or to wait for the other two.

That wait matters most when a peer is missing. The probe's waits for a paint and for a change of the active window each give up after `TimeoutMs`, which is 3000 ms. With alttab not installed, an opening probably costs both waits, so about 6 seconds, and 120 openings come to roughly 12 minutes that end in no figures. Somebody who is only tuning Orlo pays for the peers as well, even when they are installed and work.

The present parsing also hides mistakes. `atoi` gives 0 for a word, and `std::max` turns that into 1. If somebody passes `alttab` in the hope of measuring only that, the benchmark opens every switcher once and prints medians and p99 values that rest on a single sample. It says nothing about the argument it did not understand. Once words carry a meaning here, an unknown word has to be an error.

I keep the arguments positional: an optional number of openings, then any switcher names. The number already works without a flag, so any script that passes only a count keeps working, and names need no flag because they cannot be confused with numbers. `QCommandLineParser` would be the heavier alternative, but one number and three fixed words do not justify it. `readArguments` therefore tries `toInt` first and treats whatever is not a number as a name.

Another way would be to look for the peers' programs and skip the ones that are not there. That helps with a missing peer but not the person who wants Orlo alone, and it would make a default run quietly drop a comparison. The stated goals include being faster than both peers, so I want a default run to go on attempting all three. Naming the switchers covers both needs and leaves the decision with whoever starts the run.

Take `60 alttab` as an example. Under the present lines `openings` becomes 60, the second argument is ignored, and all three blocks run. Under the new lines `openings` also becomes 60, but `readArguments` returns a list that holds just `alttab`, so only that block is entered. With `alttab` alone, the present lines give one opening of all three switchers, while the new ones give the default 120 openings of alttab.

Existing numeric use stays as it is. No argument still means 120 openings and three switchers, because an empty choice becomes the full list from `knownSwitchers`. An argument of `0` or a negative number still becomes 1 through the same `std::max`. The one difference for numbers is that `toInt` wants the whole argument to be a number: `120x`, which `atoi` reads as 120, is now refused. I think that is right, since it is more likely a typing slip than an intention.

A few smaller cases need a decision. A number may stand before or after the names, and if there are two, the last one counts. A name given twice is kept once, so the list stays clean. Names are compared in lower case, because the report prints `Orlo` with a capital and people will type what they read there. The order on the command line does not change the order of the runs, which stays Orlo, alttab, rofi as the blocks stand in `main`.

The arguments have to be read before `session.start()`. Starting the session brings up a private X server and a window manager, which is a silly price for a misspelt name. On an unknown word `readArguments` writes the word and the usage text to stderr and returns nothing, and `main` then returns 1, the same status it gives when the session does not start. `--help` writes the same usage text to stdout and returns 0, whatever else is on the line. The usage text states the default number of openings, so I give that value a name, `DefaultOpenings`; reading `openings` there would show the wrong figure after an argument had already changed it.

The blocks themselves need no other change than a condition in place of the bare brace. Each one sets up what it needs inside its own scope: Orlo's process, alttab's process, or the grab on Alt+Tab for rofi. The 300 ms pause before the rofi block stays unconditional. It probably gives the X server time to release Alt+Tab after alttab has ended, and when alttab is left out it does the same after Orlo. The rofi block stops the whole benchmark if the combination is still taken, so a short pause that is sometimes unnecessary is the safer choice.

The report is the part that would go wrong if I only put conditions on the blocks. It takes `results[0]` as Orlo, and that holds today because Orlo's block always runs first. With `alttab rofi` chosen, `results[0]` would be alttab, and the ratio loop would print a line labelled `rofi -show window / Orlo` that in fact divides rofi's medians by alttab's. A wrong comparison under a believable label is worse than a missing one.

So the reference to Orlo's result moves inside a condition on `orlo` being chosen, together with the ratio loop and the line of goals. The goals are Orlo's own, and printing them under figures for the peers alone would only confuse. With Orlo chosen, `results[0]` is still Orlo, because its block comes first. With Orlo as the single choice, the loop from index 1 has nothing to do, and the goals follow directly after Orlo's figures. The list of results is never empty at that point, since at least one switcher is always chosen. In a default run the report keeps its lines and their order.

The switcher names now stand as literals both in `knownSwitchers` and in the conditions in `main`. An enum with a mapping from text would remove that repetition, but it adds more machinery than three words deserve. The risk is that somebody adds a switcher to the list and forgets its block, and then the name is accepted but nothing runs. The comment on `knownSwitchers` says that each name has its block in `main`, which I consider enough for a benchmark.

A test of this should pin down the argument handling, because latency figures vary from machine to machine. No arguments should choose all three switchers with 120 openings, `60` all three with 60, and `60 alttab` only alttab with 60. A word such as `altab` should end with status 1 and the usage text on stderr, without a session being started. For the report, `alttab rofi` should print two lines of figures with no ratio and no goals, and `orlo rofi` should print exactly one ratio line followed by the goals. I would check these by hand with a small number of openings.

@@ -4,6 +4,11 @@
 // for rofi's window mode started by a key binding (the benchmark is the hot-key daemon that
 // starts it, as xbindkeys or sxhkd would). A paint is the first screen damage at least
 // 150x60 pixels large after the press, seen through the DAMAGE extension on the root window.
+//
+// Arguments: [openings] [switcher...]. The switchers are orlo, alttab and rofi; without a
+// name all three are measured. Naming them leaves out a peer that is not installed, or both
+// peers while Orlo alone is being tuned. The ratios to Orlo and its goals are printed only
+// when Orlo is among the measured ones.
 #include "VirtualSession.h"
 #include "XScreenProbe.h"
 #include <QCoreApplication>
@@ -21,7 +26,52 @@
 
 namespace {
 
-int openings = 120;
+constexpr int DefaultOpenings = 120;
+int openings = DefaultOpenings;
+
+// The switchers that can be measured, as the command line names them and in the order they
+// run; each has its block in main().
+QStringList knownSwitchers()
+{
+    return {QStringLiteral("orlo"), QStringLiteral("alttab"), QStringLiteral("rofi")};
+}
+
+void printUsage(FILE* to)
+{
+    fprintf(to,
+            "usage: %s [openings] [switcher...]\n"
+            "  openings  how many times each switcher is opened; %d when left out\n"
+            "  switcher  a switcher to measure: %s; all of them when none is named\n"
+            "  --help    shows this text\n",
+            qPrintable(QCoreApplication::arguments().first()), DefaultOpenings,
+            qPrintable(knownSwitchers().join(QStringLiteral(", "))));
+}
+
+// Reads the command line: a number sets `openings`, any other word names a switcher. Returns
+// the switchers to measure, all of them when none is named; nothing, after a message, when a
+// word is not the name of a switcher.
+std::optional<QStringList> readArguments(const QStringList& args)
+{
+    const QStringList known = knownSwitchers();
+    QStringList chosen;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber) {
+            openings = std::max(1, number);
+            continue;
+        }
+        // The report writes "Orlo"; that spelling is as good.
+        const QString name = arg.toLower();
+        if (!known.contains(name)) {
+            fprintf(stderr, "bench: \"%s\" is neither a number of openings nor a switcher\n", qPrintable(arg));
+            printUsage(stderr);
+            return std::nullopt;
+        }
+        if (!chosen.contains(name)) chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 using Probe = XScreenProbe;
 
@@ -80,7 +130,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1) openings = std::max(1, atoi(argv[1]));
+    const QStringList args = app.arguments().mid(1);
+    if (args.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Read before the session starts, so that a misspelt name costs no waiting.
+    const std::optional<QStringList> chosen = readArguments(args);
+    if (!chosen) return 1;
     VirtualSession session;
     if (!session.start()) {
         fprintf(stderr, "bench: %s\n", qPrintable(session.error()));
@@ -97,7 +154,7 @@
     Probe probe(session.display());
     QList<Result> results;
 
-    {
+    if (chosen->contains(QStringLiteral("orlo"))) {
         OrloProcess orlo(session);
         if (!orlo.waitForLine(QStringLiteral("orlo.switcher: started"), 10000)) {
             fprintf(stderr, "bench: Orlo's switcher did not start\n%s\n", qPrintable(orlo.log()));
@@ -111,7 +168,7 @@
         if (results.last().done < openings) fprintf(stderr, "bench: Orlo's log:\n%s\n", qPrintable(orlo.log().right(3000)));
     }
 
-    {
+    if (chosen->contains(QStringLiteral("alttab"))) {
         QProcess* alttab = session.launch(QStringLiteral("alttab"), {QStringLiteral("-w"), QStringLiteral("1")});
         // Ready once it holds Alt+Tab.
         const xcb_keycode_t tab = probe.keycode(0xff09);
@@ -126,7 +183,7 @@
     }
     VirtualSession::waitFor([&] { return false; }, 300);
 
-    {
+    if (chosen->contains(QStringLiteral("rofi"))) {
         const xcb_keycode_t tab = probe.keycode(0xff09);
         if (!probe.grab(tab, XCB_MOD_MASK_1)) {
             fprintf(stderr, "bench: Alt+Tab is still taken\n");
@@ -148,15 +205,18 @@
         }
     }
 
-    const Result& orlo = results[0];
     printf("switcher with 50 windows, %d openings each; Tab press to first paint, Alt release to the window active:\n", openings);
     for (const Result& r : results)
         printf("  %-18s paint median %6.2f ms, p99 %6.2f ms; activation median %6.2f ms, p99 %6.2f ms (%d of %d openings)\n",
                qPrintable(r.name), r.paint.median, r.paint.p99, r.activation.median, r.activation.p99, r.done, openings);
-    for (int i = 1; i < results.size(); ++i)
-        printf("  %s / Orlo: paint median %.1fx, p99 %.1fx; activation median %.1fx\n", qPrintable(results[i].name),
-               results[i].paint.median / orlo.paint.median, results[i].paint.p99 / orlo.paint.p99,
-               results[i].activation.median / orlo.activation.median);
-    printf("  goals: paint median 8 ms or less, p99 16 ms or less; activation 33 ms or less; faster than both peers\n");
+    // The ratios and the goals are about Orlo; without its figures there is nothing to compare.
+    if (chosen->contains(QStringLiteral("orlo"))) {
+        const Result& orlo = results[0];  // its block runs first
+        for (int i = 1; i < results.size(); ++i)
+            printf("  %s / Orlo: paint median %.1fx, p99 %.1fx; activation median %.1fx\n", qPrintable(results[i].name),
+                   results[i].paint.median / orlo.paint.median, results[i].paint.p99 / orlo.paint.p99,
+                   results[i].activation.median / orlo.activation.median);
+        printf("  goals: paint median 8 ms or less, p99 16 ms or less; activation 33 ms or less; faster than both peers\n");
+    }
     return 0;
 }
